Kesi's shooting frames in kesi.bmp are painted twice. A second figure without bob or sway lies over the swaying one, so the two poses show through each other. More generally, the frames of the heroine, power-up and sparkle sheets are painted straight onto the shared sheet. Anything that passes a cell's edge therefore lands in the neighbouring frame, as the glow of the last sparkle frame does. Each frame of these sheets should hold just its own drawing, with one figure per heroine cell. File names, sheet sizes and cell positions must stay as they are.

The clearest fault is in Kesi's shooting row. HeroineSheet already paints it: for each of the three frames it calls DrawFigure with arms at 1, an aura of 0.25f * frame, and the bob and sway of that frame, at y = 80. After the bombing row, MakePlayerArt runs another loop over the same three cells, with the same arms and aura but with bob and sway at zero. Nothing clears the cells in between, so both figures end up in the picture.

Frame 1 shows the effect in numbers. The first call uses the pose {0, 1, 0.25, -0.6, 0.87} and the second uses {0, 1, 0.25, 0, 0}, both at x = 50, y = 80. Sway swings the hair and the hem, and bob moves the figure vertically, so the still figure does not cover the swaying one. Whatever sticks out stays visible around it, and the aura is probably laid down twice as well. Frame 2 has the opposite sway, -0.87, and the same problem. In frame 0 both poses are identical, so only the soft edges and the aura can differ from a single drawing.

One of the two poses has to go, and I keep the swaying one. It is what HeroineSheet paints for any look it is given, so Sorine's shooting row already has it, and it matches the idle row directly above. The still pose would make Kesi's hair freeze as soon as she shoots. It would also leave HeroineSheet painting a row that one of its two callers has to paint again.

The second weakness is structural. All frames of a sheet share one canvas, and a frame is only an offset within it. The sheet has no notion of a cell, so nothing stops a shape at the border between two frames. For the heroines, the widest poses are the most likely to cross it: Kesi with her staff raised, and Sorine with wings switched on in her bombing row. I have not established how far DrawFigure reaches in those poses, so I treat this as a risk rather than a measured overflow.

The sparkle sheet does overflow, and there the arithmetic is plain. Cells are 48 pixels square, and the glow has radius r + 6 with r = 6 + 14 * t. In the last frame t is 1, so the glow has radius 26 around the centre (120, 72). It spans x from 94 to 146 and y from 46 to 98, while its own cell starts at x = 96 and y = 48. Two columns of pixels in the frame to the left and two rows in the frame above therefore lie under its rim. The rim is very faint, but that light still belongs to another frame. In the frame before, the radius is 23.2 and everything fits.

I want the cell to be a real boundary instead of adjusting individual numbers. A small helper, DrawCells, creates an empty canvas of one cell's size for each frame, lets a callback paint on it, and copies the result into the sheet with Canvas::Draw. A shape that leaves the cell is then cut at the edge, and the callback works in coordinates that start at zero. The helper needs nothing beyond what Canvas already offers.

The alternative is to make every shape smaller until it fits. For the sparkle glow that would be a one-line limit on the radius, but for the figures it would mean knowing the reach of every prop, wing and aura, and rechecking it whenever a Look changes. Clearing a cell before painting it would not help either, because a later frame could still spill back into an earlier one.

DrawCells takes a row and a column to start from, and it derives the number of columns from the sheet width. This matters because the two heroine sheets differ: Kesi's is 450 wide and has nine columns, while Sorine's is 500 wide and has ten. Kesi's bombing row starts at index 2 * 9 = 18, and its fifth frame is index 22, which gives column 4 of row 2, or x = 200, y = 160. The present loop puts it in the same place. For the power-up sheet, frame 9 gives column 4 of row 1, and its centre is 680 + 85 = 765 and 180 + 90 = 270, again as now.

On top of that I add DrawPoses for the heroines. It fixes the cell size at 50 by 80 and asks a function for the Pose of each frame. The idle and shooting poses share their sway and bob, so that calculation moves into SwayingPose together with the explanation of the three samples. The four runs in HeroineSheet then differ only in row, start column, lean, arms and aura. The two bombing rows go through the same route with the pose values they have today.

The power-up sheet does not overflow at present. Its rays end at 80 from the centre and are 3 wide, its rings stay just inside the same distance, and half a cell is 85 across. I still move it to DrawCells, because it uses the same hand-written cell arithmetic and has only a few pixels to spare, so a slightly longer ray would bring the problem back. Its picture should stay the same apart from possible rounding in the last bits.

I leave BombColumns as it is. The enemy art also calls it for bom03.bmp, and I have no reason to touch that picture for a fault in the heroine and sparkle sheets. If its feathers or sparks ever need the same boundary, that can be decided separately.

Copying through a cell canvas should not alter what lies inside the cell. Draw is source-over, the canvas is premultiplied, and the target cell is still empty when its frame arrives. Additive glows mix with the other shapes of their own frame before the copy, in the same order as now. The one condition is that each cell is painted once, because a second copy would go over the first. Removing Kesi's extra loop is therefore necessary here as well, and the new structure does not make it redundant.

HeroineSheet keeps its signature, and its requirement that the width is at least 50 * (left_lean_first + 3) still holds. A narrower sheet used to lose the last lean off the right edge, whereas DrawCells would carry it into the next row, so the comment about the width remains important. Both present widths meet the requirement exactly. I also include <functional> directly, since the file now uses std::function by name.

A test should pin down the parts that can be observed in the pictures. The sizes stay 450 by 240 and 500 by 240 for the heroines, 850 by 360 for the power-up and 144 by 96 for each sparkle sheet. Kesi's shooting cells should equal a single DrawFigure with the swaying pose on an empty 50 by 80 canvas. The same comparison works for the sparkle frames to the left of and above the last one, which must not change with what the last frame paints. In Sorine's sheet, column 6 of the idle row should be fully transparent, since no frame belongs there.

@@ -4,9 +4,11 @@
  * to the DataSet. HeroineSheet fills the idle and shooting rows and leaves the bombing row to its
  * caller, which must draw it before the sheet is turned into a picture. Figures come from
  * DrawFigure, steered by a Look and a short list of pose values; the effects are built from plain
- * shapes. Animation frames are cells laid out from left to right, then down.
+ * shapes. Animation frames are cells laid out from left to right, then down. The frames of the
+ * heroine, power-up and sparkle sheets go through DrawCells, which paints each on its own canvas.
  */
 #include <cmath>
+#include <functional>
 
 #include "tools/make_data/art.h"
 #include "tools/make_data/figure.h"
@@ -16,23 +18,60 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The cells of a heroine sheet and the meaning of its rows.
+constexpr int kHeroineWidth = 50;
+constexpr int kHeroineHeight = 80;
+constexpr int kIdleRow = 0;
+constexpr int kShootingRow = 1;
+constexpr int kBombingRow = 2;
+constexpr int kHeroineRows = 3;
+
+// Paints one frame onto an empty canvas of exactly one cell.
+using CellPaint = std::function<void(Canvas& cell, int frame)>;
+// The pose of a heroine in the given frame of a run.
+using PoseAt = std::function<Pose(int frame)>;
+
+// Paints `count` frames into `sheet`, starting at the given row and column and running on from left
+// to right, then down. Each frame gets a canvas of its own, so whatever reaches past the cell is
+// cut off there and cannot land in a neighbouring frame. Frames are laid over what the cell already
+// holds, so every cell should be painted only once.
+void DrawCells(Canvas& sheet, int cell_w, int cell_h, int row, int column, int count, const CellPaint& paint) {
+    const int columns = sheet.width() / cell_w;
+    for (int frame = 0; frame < count; ++frame) {
+        const int index = row * columns + column + frame;
+        Canvas cell(cell_w, cell_h);
+        paint(cell, frame);
+        sheet.Draw(cell, (index % columns) * cell_w, (index / columns) * cell_h);
+    }
+}
+
+// A run of heroine cells, one figure in each.
+void DrawPoses(Canvas& sheet, const Look& look, int row, int column, int count, const PoseAt& pose_at) {
+    DrawCells(sheet, kHeroineWidth, kHeroineHeight, row, column, count, [&](Canvas& cell, int frame) {
+        DrawFigure(cell, look, pose_at(frame), 0, 0, 1.0f);
+    });
+}
+
+// The gentle movement shared by the idle and shooting rows, for frames 0 to 2.
+Pose SwayingPose(int frame, float lean, float arms, float aura) {
+    // Three samples a third of a turn apart, 0, 0.87 and -0.87, so the sway loops without a jump
+    // from the last frame to the first.
+    const float sway = std::sin(frame * 2 * kPi / 3);
+    const float bob = frame == 1 ? -0.6f : 0.0f;
+    return {lean, arms, aura, bob, sway};
+}
 
 // One heroine sheet: 50x80 cells, rows idle (three leans), shooting, bombing.
 Canvas HeroineSheet(const Look& look, int width, int left_lean_first) {
     // Columns 0 to 2 stand straight, 3 to 5 lean one way, and the three from left_lean_first lean
-    // the other way. The width must therefore be at least 50 * (left_lean_first + 3). The row at y
-    // = 160 stays empty here.
-    Canvas sheet(width, 240);
-    for (int frame = 0; frame < 3; ++frame) {
-        // Three samples a third of a turn apart, 0, 0.87 and -0.87, so the sway loops without a
-        // jump from the last frame to the first.
-        const float sway = std::sin(frame * 2 * kPi / 3);
-        const float bob = frame == 1 ? -0.6f : 0.0f;
-        DrawFigure(sheet, look, {0, 0, 0, bob, sway}, 50.0f * frame, 0, 1.0f);
-        DrawFigure(sheet, look, {1, 0, 0, bob, sway}, 50.0f * (3 + frame), 0, 1.0f);
-        DrawFigure(sheet, look, {-1, 0, 0, bob, sway}, 50.0f * (left_lean_first + frame), 0, 1.0f);
-        DrawFigure(sheet, look, {0, 1, 0.25f * frame, bob, sway}, 50.0f * frame, 80, 1.0f);
-    }
+    // the other way. The width must therefore be at least 50 * (left_lean_first + 3). The bombing
+    // row stays empty here.
+    Canvas sheet(width, kHeroineRows * kHeroineHeight);
+    DrawPoses(sheet, look, kIdleRow, 0, 3, [](int frame) { return SwayingPose(frame, 0, 0, 0); });
+    DrawPoses(sheet, look, kIdleRow, 3, 3, [](int frame) { return SwayingPose(frame, 1, 0, 0); });
+    DrawPoses(sheet, look, kIdleRow, left_lean_first, 3, [](int frame) { return SwayingPose(frame, -1, 0, 0); });
+    DrawPoses(sheet, look, kShootingRow, 0, 3, [](int frame) { return SwayingPose(frame, 0, 1, 0.25f * frame); });
     return sheet;
 }
 
@@ -75,9 +114,9 @@
 
 // The special mode's circle and power-up animation.
 Canvas PowerUpSheet() {
-    Canvas c(850, 360);
-    for (int f = 0; f < 10; ++f) {
-        const float cx = (f % 5) * 170 + 85.0f, cy = (f / 5) * 180 + 90.0f;
+    Canvas sheet(850, 360);
+    DrawCells(sheet, 170, 180, 0, 0, 10, [](Canvas& c, int f) {
+        const float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
         const float t = (f + 1) / 10.0f;
         for (int k = 0; k < 3; ++k) {
             // Three rings run the same path a third of a cycle apart, each growing from 20 toward
@@ -95,14 +134,16 @@
                    3, WithAlpha(Hex(0xFFFFF4C0), 0.7f * (1 - t * 0.6f)));
         }
         c.Glow(cx, cy, 60 * (1.2f - t * 0.5f), WithAlpha(Hex(0xFFFFD060), 0.8f), 2.0f, true);
-    }
-    return c;
+    });
+    return sheet;
 }
 
 Canvas SparkleSheet(const Rgba& colour, int variant) {
-    Canvas c(144, 96);
-    for (int f = 0; f < 6; ++f) {
-        const float cx = (f % 3) * 48 + 24.0f, cy = (f / 3) * 48 + 24.0f;
+    Canvas sheet(144, 96);
+    // The glow of the last frame has a radius of 26 in a cell that reaches 24 from its centre, so
+    // the cell's edges trim its faint rim.
+    DrawCells(sheet, 48, 48, 0, 0, 6, [&](Canvas& c, int f) {
+        const float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
         const float t = f / 5.0f;
         const float r = 6 + 14 * t;
         c.Glow(cx, cy, r + 6, WithAlpha(colour, 1 - t * 0.7f), 1.8f, true);
@@ -115,8 +156,8 @@
             // has 0.3 of its strength.
             c.Line(cx, cy, cx + std::cos(a) * r, cy + std::sin(a) * r, 2, WithAlpha(Hex(0xFFFFFFFF), 0.8f * (1 - t)));
         }
-    }
-    return c;
+    });
+    return sheet;
 }
 
 // A cut-in backdrop: a diagonal band of light across 540x260.
@@ -212,24 +253,21 @@
     // 6 to 8.
     Canvas kesi_sheet = HeroineSheet(kesi, 450, 6);
     // Kesi's bombing row runs through five cells, her staff lit more in each.
-    for (int frame = 0; frame < 5; ++frame) {
+    DrawPoses(kesi_sheet, kesi, kBombingRow, 0, 5, [](int frame) {
         // The third pose value climbs from 0.2 to 1.0 over the five cells while the fourth drifts
         // from 0 to -0.5.
-        DrawFigure(kesi_sheet, kesi, {0, 2, 0.2f + 0.2f * frame, -0.5f * frame / 4, 0}, 50.0f * frame, 160, 1.0f);
-    }
-    for (int frame = 0; frame < 3; ++frame) {
-        DrawFigure(kesi_sheet, kesi, {0, 1, 0.25f * frame, 0, 0}, 50.0f * frame, 80, 1.0f);
-    }
+        return Pose{0, 2, 0.2f + 0.2f * frame, -0.5f * frame / 4, 0};
+    });
     data.AddPicture("kesi.bmp", kesi_sheet.ToPicture(), Encoding::Bmp32);
     // Sorine's bombing row is a three-cell loop with wings of light.
     Canvas sorine_sheet = HeroineSheet(sorine, 500, 7);
-    for (int frame = 0; frame < 3; ++frame) {
-        // Works on a copy so that the plain look is still there for her cut-in further down.
-        Look winged = sorine;
-        winged.wings = true;
-        winged.wing = Hex(0xC0C8E0FF);
-        DrawFigure(sorine_sheet, winged, {0, 2, 0.6f + 0.2f * frame, -0.4f, std::sin(frame * 2.1f)}, 50.0f * frame, 160, 1.0f);
-    }
+    // Works on a copy so that the plain look is still there for her cut-in further down.
+    Look winged = sorine;
+    winged.wings = true;
+    winged.wing = Hex(0xC0C8E0FF);
+    DrawPoses(sorine_sheet, winged, kBombingRow, 0, 3, [](int frame) {
+        return Pose{0, 2, 0.6f + 0.2f * frame, -0.4f, std::sin(frame * 2.1f)};
+    });
     data.AddPicture("sorine.bmp", sorine_sheet.ToPicture(), Encoding::Bmp32);
 
     Canvas mato(8, 8);
